The CopyMem tests should show that a copy behaves as memmove for any alignment and overlap and writes nothing outside the destination, but they fall short on both. When the destination sits at or near the start of the test buffer, stray writes just in front of it land outside the compared bytes and go unnoticed. The named cases also try only a few alignments and overlap distances. Check the bytes in front of every destination, and cover every source alignment at every distance where copies of up to 33 bytes can overlap. Keep the named cases.

The test makes two promises about CopyMem: it gives the result of a memmove for any pair of buffers, and it touches nothing outside the destination. The present body fills an 8-byte aligned array of 96 bytes, repeats the copy with std::memmove on a second array, and compares the two arrays whole. That comparison is sound for every byte inside the array, but it says nothing about bytes outside it.

That matters at the front of the array. Case.Destination is added directly to Buffer.data (), so a destination offset of 0 is the first byte of the array and nothing in front of it is compared. SameBuffer, with offsets 6 and 6, has only 6 bytes in front, which is less than one word. A word-wise copy that gets its head wrong, or a copy from the end that runs one word too far, would write exactly there. The rear is in better shape: even a destination at offset 53 with 33 bytes ends at 86, which leaves 10 compared bytes.

A stray store 7 bytes below the SameBuffer destination shows the difference. Today it goes to index -1 of the array, Buffer still equals Expected, and the check passes unless something else happens to notice the damage. With 16 margin bytes in front of offset 0, the same store goes to index 16 + 6 - 7 = 15. That byte should hold 15 * 7 + 1 = 106, so any other value fails the comparison.

The margin has to be a multiple of 8, because the cases describe their alignment by their offsets. With 16 bytes, offset 0 is still on an 8-byte boundary, so a pair such as 13 and 2 keeps the alignment it has today and the names of the cases stay true. Only the origin of the offsets moves, so the two comments that describe them have to say so. The alternative is to raise every offset in the table by 8 or 16, but that makes the pairs harder to read and leaves the next added case free to start at 0 again.

The second gap is the choice of pairs. Each named case fixes one distance at one source alignment: OverlapUpOtherOffsets is a distance of 11 with the source 2 bytes past a boundary, and OverlapUpOneByte is a distance of 1 with the source 4 bytes past one. An error that needs a particular head length together with a particular overlap can slip between such samples. The space is small enough to walk completely, so I prefer a sweep to a longer table. The named cases remain useful because a failure in one of them says at once which kind of copy is broken.

For the sweep, source offsets 40 to 47 give all eight alignments, and the destination runs from MaxLength below the source to MaxLength above it. At a distance of 33 a copy of 33 bytes just touches the source without overlapping it, so every overlap that these lengths allow lies inside the range. Since the distances include every remainder modulo 8, each source alignment also meets each destination alignment. Source 40 with destination 37 and 12 bytes, for example, is a downward overlap of distance 3 between unlike alignments.

This comes to 8 * 67 * 34 = 18224 copies. Making each pair a parameter would load the module once for each of 536 pairs, so the sweep loads it once and loops. The loop conditions test HasFailure, because one wrong copy is enough to diagnose and thousands of printed arrays would bury it. The trace then has to name both offsets as well as the length, since the test name no longer identifies the pair.

The array must grow to hold this. The highest destination is 47 + 33 = 80, a copy of 33 bytes from there ends at 113, and with the margin that is index 129. A size of 160 leaves 31 compared bytes behind even that copy. The fill Index * 7 + 1 still gives each of the 160 bytes a value of its own, because 7 is odd and there are fewer than 256 of them, so a byte taken from the wrong place always shows.

Both tests should make exactly the same checks, so the fill, the memmove and the two expectations belong in one helper that takes the function and the two offsets. It keeps the check that CopyMem returns its destination. The firmware header documents CopyMem as a memmove for overlapping buffers, so the sweep asks for nothing beyond that contract. Length 0 stays in both loops, where the whole array must come back unchanged.

@@ -3,6 +3,8 @@
 // outside the destination. Each case places the destination and the source
 // in one 8-byte aligned buffer and copies every length from 0 to 33, so the
 // word-wise part runs with heads and tails of every size, or not at all.
+// A sweep does the same for every source alignment at every distance where
+// such copies can overlap. Bytes on both sides of the destination are checked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,11 +20,30 @@
 
 struct CopyCase {
   const char *Name;
-  size_t      Destination;  // offsets into the aligned buffer
+  size_t      Destination;  // offsets from the end of the buffer's front margin
   size_t      Source;
 };
 
-constexpr size_t MaxLength = 33;
+constexpr size_t MaxLength  = 33;
+constexpr size_t Margin     = 16;  // bytes in front of offset 0, a multiple of 8
+constexpr size_t BufferSize = 160;
+
+// Copies between two offsets of a freshly filled buffer and expects the whole
+// buffer, margin included, to be as memmove leaves it.
+void ExpectCopiesAsMemmove (decltype (&CopyMem) Copy, size_t Destination, size_t Source, size_t Length)
+{
+  SCOPED_TRACE (::testing::Message () << Length << " bytes from offset " << Source << " to " << Destination);
+  alignas (8) std::array<UINT8, BufferSize> Buffer;
+  for (size_t Index = 0; Index < Buffer.size (); Index++) {
+    Buffer[Index] = static_cast<UINT8> (Index * 7 + 1);
+  }
+  std::array<UINT8, BufferSize> Expected = Buffer;
+  std::memmove (Expected.data () + Margin + Destination, Expected.data () + Margin + Source, Length);
+
+  UINT8 *Start = Buffer.data () + Margin;
+  EXPECT_EQ (Copy (Start + Destination, Start + Source, Length), Start + Destination);
+  EXPECT_EQ (Buffer, Expected);
+}
 
 class CopyMemTest : public ::testing::TestWithParam<CopyCase> {};
 
@@ -35,21 +56,11 @@
   ASSERT_NE (Copy, nullptr);
 
   for (size_t Length = 0; Length <= MaxLength; Length++) {
-    SCOPED_TRACE (::testing::Message () << Length << " bytes");
-    alignas (8) std::array<UINT8, 96> Buffer;
-    for (size_t Index = 0; Index < Buffer.size (); Index++) {
-      Buffer[Index] = static_cast<UINT8> (Index * 7 + 1);
-    }
-    std::array<UINT8, 96> Expected = Buffer;
-    std::memmove (Expected.data () + Case.Destination, Expected.data () + Case.Source, Length);
-
-    EXPECT_EQ (Copy (Buffer.data () + Case.Destination, Buffer.data () + Case.Source, Length),
-               Buffer.data () + Case.Destination);
-    EXPECT_EQ (Buffer, Expected);
+    ExpectCopiesAsMemmove (Copy, Case.Destination, Case.Source, Length);
   }
 }
 
-// Offsets from the buffer's 8-byte aligned start. "Same offset" pairs lie at
+// Offsets from the aligned end of the front margin. "Same offset" pairs lie at
 // the same distance from an 8-byte boundary and copy in words; the others
 // copy byte by byte. An overlap "down" has the destination below the source
 // (copied from the start), "up" above it (copied from the end).
@@ -71,5 +82,23 @@
     CopyCase{"SameBuffer", 6, 6}),
   [] (const auto &Info) { return std::string (Info.param.Name); });
 
+// Sources at all eight alignments, each with the destination from MaxLength
+// bytes below to MaxLength bytes above. The first wrong copy ends the sweep.
+TEST (CopyMemSweepTest, CopiesAsMemmoveAtEveryAlignmentAndDistance)
+{
+  Platform P;
+  auto     M    = NativeModule::Load (P);
+  auto    *Copy = KV_SYM (*M, CopyMem);
+  ASSERT_NE (Copy, nullptr);
+
+  for (size_t Source = 40; Source < 48; Source++) {
+    for (size_t Destination = Source - MaxLength; Destination <= Source + MaxLength; Destination++) {
+      for (size_t Length = 0; Length <= MaxLength && !HasFailure (); Length++) {
+        ExpectCopiesAsMemmove (Copy, Destination, Source, Length);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::host
